A URL whose host is a bracketed IPv6 address is split wrongly. For http://[::1]:8080/a, url_host gives just "[", and for http://[::1]/a, url_port gives 1 instead of 80. We want url_host to return the whole bracketed address without its port, and url_port to return the explicit or default port, so requests can target such hosts. Results for other hosts must stay as they are.

Both helpers treat any colon in the host text as the start of a port. without_port cuts the host before the first ":", and port_of reads whatever follows the last ":" as the number. That is fine for a name or an IPv4 address, which contains no colon of its own. An IPv6 address consists largely of colons, and the square brackets around it exist precisely to separate them from the port's colon. Neither function looks at the brackets.

Two inputs show the effect. With "[::1]:8080", the first colon is at position 2, so without_port returns "[". The last colon is at position 6, so port_of happens to get 8080 right. With "[::1]" and no port, port_of finds its last colon at position 3 and passes "1]" to text_to_int, which gives 1, so the default port is never reached. Request building calls url_parts, so a request to such a URL probably gets an unusable host, a wrong port, or both.

The missing piece is the length of the bracketed part, so I want one small helper that returns it, or 0 when the host does not begin with "[" or has no "]". without_port can then start its search just after that length, and port_of can accept its last colon only when it lies beyond it. For "[::1]:8080" the length is 5, the search starts at position 6, and the host becomes "[::1]" while the port stays 8080. For "[::1]" the search starts past the end and finds nothing, so the whole address is returned; the last colon at 3 is not beyond 5, so port_of falls through to 80, or to 443 for an https URL.

Switching without_port to the last colon would look simpler, but it would still cut "[::1]" apart, and it would change the host for text with two colons such as "a:b:80", which gives "a" today. With a length of 0, the search starts at position 1, its default, and the comparison in port_of accepts exactly the positions that "not -1" accepts, since positions are 1-based. Hosts without brackets therefore keep their results, and so does an unclosed "[::1". I do not check that the bracketed text is a valid address, because these helpers work by substring search and not by a grammar. The brackets stay in the returned host, so that a port can be appended to it again without ambiguity; whether the connecting code accepts them still has to be checked.

Tests should pin the host and port of a bracketed address with an explicit port, without one, and under https. A longer address such as "[2001:db8::5]" is a good https case, because its last group reads as port 5 today and should give 443. A case with keep_port should confirm that "[::1]:8080" comes back whole, and a case with an unclosed bracket should hold today's result in place.

@@ -14,10 +14,20 @@
 
 int length_of(const Text& text) { return static_cast<int>(text.size()); }
 
-// The host up to its first ':' unless the port is wanted.
+// The length of the bracketed IPv6 address that the host begins with, brackets included
+// ("[::1]:8080" gives 5); 0 when there is no "[" at the start or no "]" to close it. What
+// stands between the brackets is not checked.
+int bracketed_length(const Text& host) {
+  if (left_of(host, 1) != "[") return 0;
+  const int close = find_first(host, "]");
+  return close == -1 ? 0 : close;
+}
+
+// The host up to its first ':' unless the port is wanted. The colons inside a bracketed
+// IPv6 address belong to the address, so the search starts after it.
 Text without_port(const Text& host, bool keep_port) {
   if (keep_port) return host;
-  const int colon = find_first(host, ":");
+  const int colon = find_first(host, ":", bracketed_length(host) + 1);
   return colon == -1 ? host : left_of(host, colon - 1);
 }
 
@@ -81,9 +91,11 @@
 
 namespace {
 
-// The port of url_port, from the host with its port.
+// The port of url_port, from the host with its port. A last ':' inside a bracketed IPv6
+// address sets off no port; without brackets the length is 0 and any ':' counts.
 int port_of(const Text& url, const Text& host_with_port) {
-  if (const int a = find_last(host_with_port, ":"); a != -1) {
+  const int address_length = bracketed_length(host_with_port);
+  if (const int a = find_last(host_with_port, ":"); a > address_length) {
     return text_to_int(right_of(host_with_port, length_of(host_with_port) - a));
   }
   return left_of(lower_ascii(url), 5) == "https" ? 443 : 80;
